When a fuzz input runs through without a fault, its scratch folder is removed at once and the whole scratch tree goes when the target ends. Somebody who replays an input to see what the conversion made of it finds nothing left.

Setting the environment variable VEKFUZZ_KEEP to a number should keep that many of the most recent scratch folders after a normal end. Each should hold a text file of the messages and warnings the conversion raised, and the target should print where the folders are. A value that is no number should stop the target with a message. Without the variable, everything is removed as today.

The scratch folder of an input lives exactly as long as its Scratch object. The destructor goes back to the starting folder, unmaps drive C:, restores the temporary folder and then calls RemoveTree(root) unconditionally. At the end of the process RemoveRoot does the same to p.root, the folder that holds all of them. Once an input has run without a fault, nothing on the disk shows what the conversion did with it.

That is right for a long fuzzing run, but awkward for replaying a single input. The interesting question is then often what the converted files look like, for instance when I write a new check and want to see what it has to hold for. Today the way to get that is to put a breakpoint before the destructor or to comment out the removal. What the conversion said is lost as well, because the messages live in the RecordingUi member of the Scratch and go with it.

I want the choice to be made outside the code, and an environment variable suits that better than a command-line flag. LLVMFuzzerInitialize does rewrite the arguments, so a flag of our own could be taken out there, but processes that libFuzzer starts from those arguments would then probably not get it. A variable is inherited by child processes without further work, and the platform layer already reads its date override from the environment in the same way.

The value should be a count and not a plain switch. The header explains that folders are removed so that a long run does not fill the disk, and a switch that keeps everything would give that up. With a count, each process holds at most that many finished folders, so somebody can leave the variable set during a real run and still have the last few to look at. For a replay of one file, a small number is enough.

Process gets two members for this: keep, the number asked for, and kept, a deque of finished folders with the oldest first. In the destructor, a keep of 0 goes straight to RemoveTree(root) as now. Otherwise the folder is appended to kept, and when the deque has grown beyond keep, the front folder is removed from the disk and from the deque. One addition can exceed the limit by one folder at most, so a single removal is enough and no loop is needed.

Take three scratch folders A, B and C, finished in that order, with VEKFUZZ_KEEP=2. At present each is removed as its Scratch ends, and p.root follows at exit. With the new lines, A and B stay after they finish. When C finishes, the deque holds three entries, which is more than 2, so A is removed. At exit the target prints one line for B and one for C, each beginning with "vekfuzz: kept", and leaves both in place. With the variable unset, keep is 0 and all three go exactly as they do today.

RemoveRoot has to know about this too, otherwise it would delete the kept folders a moment after they were saved. It still returns to p.start first. If kept is empty, it removes the whole root; if not, it prints the paths and leaves the root standing. The paths must be printed because the root's name contains a random part that nobody could guess. The deque is still alive at that point: EnsureRoot calls State() before it registers RemoveRoot with std::atexit, so the handler runs before the static Process is destroyed.

The kept folder should also tell what the conversion showed, since the files alone do not explain why a step passed something over. WriteShown puts shown.txt into the scratch root, next to the data folder and not inside it, so a look at the converted data is not confused by it. It lists the messages with their captions and then the collected warnings. The texts are code page 1252, so they go through platform::Cp1252ToUtf8, which the interface header offers for terminals and logs. The file is written after the run is over, so it cannot influence what the conversion sees.

If shown.txt cannot be written, I only report that on stderr. The destructor runs after the target has made its checks, and an abort there would make libFuzzer save an input that has nothing wrong with it. The converted files are still kept in that case, and they are the main thing wanted.

A malformed value deserves stricter treatment. With std::from_chars into an unsigned type, "2x" stops at the x and "-1" is rejected outright, and the text must be consumed to its end. For "2x" the target prints "vekfuzz: VEKFUZZ_KEEP=2x is no number of folders" and aborts. Silently keeping nothing would be worse, because the user would discover the typo only after the run. EnsureRoot reads the value before it makes the root, so a bad value leaves no empty folder behind. An empty value counts as unset, which is how shells often switch a variable off.

Faults are a separate matter. They abort, and std::abort runs neither the destructor nor the atexit handler, so the folder of the faulting input stays on the disk as it does now, and the list of kept folders is not printed. The count therefore applies to a normal end, and the comment on KeepCount says so. The comment above LLVMFuzzerInitialize says flatly that the scratch folder is removed, so it has to mention the exception.

A test should run a target over three inputs that each make one Scratch. With the variable at 2, it should find two folders, each with a shown.txt, and two printed paths that exist. With the variable unset, empty or 0, the scratch root should be gone afterwards. With "2x", the target should stop with the message and leave no scratch root. It is also worth checking that read-only files in an expired folder do not prevent its removal, which should hold because expiry goes through the same RemoveTree.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <random>
@@ -24,6 +26,8 @@
   fs::path start;  // the current folder when the target started
   fs::path root;   // the folder that holds the inputs' scratch folders
   unsigned long long runs = 0;
+  std::size_t keep = 0;       // how many finished scratch folders stay
+  std::deque<fs::path> kept;  // those that stay so far, the oldest first
 };
 
 Process& State() {
@@ -46,7 +50,14 @@
   if (p.root.empty()) return;
   std::error_code ec;
   fs::current_path(p.start, ec);
-  RemoveTree(p.root);
+  if (p.kept.empty()) {
+    RemoveTree(p.root);
+    return;
+  }
+  // The root's name is random: without these lines nobody would find them.
+  for (const fs::path& folder : p.kept) {
+    std::fprintf(stderr, "vekfuzz: kept %s\n", folder.string().c_str());
+  }
 }
 
 fs::path MakeRoot() {
@@ -63,9 +74,42 @@
   std::abort();
 }
 
+// How many of the last scratch folders stay when the target ends normally, to
+// be looked at: the number in the environment variable VEKFUZZ_KEEP, none when
+// it is unset or empty. A count, so that a long run still does not fill the
+// disk.
+std::size_t KeepCount() {
+  const char* text = std::getenv("VEKFUZZ_KEEP");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "vekfuzz: VEKFUZZ_KEEP=%s is no number of folders\n", text);
+    std::abort();
+  }
+  return count;
+}
+
+// Writes what the conversion showed, for a scratch folder that stays: the
+// messages in their order, then the warnings. A failure is only told: it is no
+// fault of the input.
+void WriteShown(const RecordingUi& ui, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const RecordingUi::Message& m : ui.messages) {
+    out << "message [" << platform::Cp1252ToUtf8(m.caption) << "] " << platform::Cp1252ToUtf8(m.text) << '\n';
+  }
+  for (const std::string& w : ui.warnings()) {
+    out << "warning " << platform::Cp1252ToUtf8(w) << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "vekfuzz: cannot write %s\n", file.string().c_str());
+}
+
 void EnsureRoot() {
   Process& p = State();
   if (!p.root.empty()) return;
+  p.keep = KeepCount();
   p.start = fs::current_path();
   p.root = MakeRoot();
   std::atexit(RemoveRoot);
@@ -101,7 +145,17 @@
   fs::current_path(State().start, ec);
   platform::SetDriveC("");
   platform::SetTempFolder(std::nullopt);
-  RemoveTree(root);
+  Process& p = State();
+  if (p.keep == 0) {
+    RemoveTree(root);
+    return;
+  }
+  WriteShown(ui, root / "shown.txt");
+  p.kept.push_back(root);
+  if (p.kept.size() > p.keep) {
+    RemoveTree(p.kept.front());
+    p.kept.pop_front();
+  }
 }
 
 void Scratch::Write(const std::string& rel, std::string_view bytes) const {
@@ -170,8 +224,9 @@
 }  // namespace vekfuzz
 
 // libFuzzer writes a crashing input into its current folder; an input runs in
-// its scratch folder, which is removed. Unless told otherwise, the input goes
-// to the folder the target was started in.
+// its scratch folder, which is removed (or, with VEKFUZZ_KEEP, stays only for a
+// while). Unless told otherwise, the input goes to the folder the target was
+// started in.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return 0;
